In search mode, the searched words are not marked in an article's country data, neither in the short text nor on the country page, and returning from that page shows the body without its marks. Keep hits marked in these texts, so readers can still find what they searched for.

In a search, the article text is meant to show the searched words struck out, which the text view presents as highlighted hits. toggleCountryData works against that. When countryPage_ becomes false it passes text(4) straight to the "Texto" view, so the body comes back without marks. When countryPage_ becomes true, it passes item(7) or item(6) just as plainly. The short text that refresh puts in "CountryDataText" is also the raw item(6), so a hit that lies in the country data is not pointed out anywhere.

I want toggleCountryData to choose the text first, then mark it once, then call setViewText once. Both directions of the toggle then go through the same marking and cannot drift apart. Calling refresh on the way back would also restore the marks, but it would rebuild other controls for a change that concerns one view and one button. In refresh, the short country text gets the same treatment just before it is shown. The condition is searchMode_ together with a string in searched_, because markSearchHits needs text to search for. It is short enough to repeat, and a private member for it would need a declaration in the header.

Take searched_ as "rio" and a body of "O Rio.". Today, opening the country page and going back leaves "O Rio." in "Texto"; afterwards it holds "O {\strike Rio}.". With item(6) as "Capital: Rio Branco" and no usable item(7), both "CountryDataText" and the country page show that string unchanged today, and afterwards both show "Capital: {\strike Rio} Branco". Outside search mode the condition is false, so each view receives the same text as now.

If item(6) is not a string when the country page opens, textOf gives an empty view, so the view gets an empty text, as setViewText probably already ensures for such values. The marking works on a local value, so the record keeps its plain text. A test should open an article from a search, toggle the country page twice and compare "Texto" after each step, check "CountryDataText", and repeat the toggle outside a search to see unmarked text. The comments that describe an unmarked body, or marking in the body alone, have to change too.

@@ -6,7 +6,7 @@
  * controls. historyState packs the same keys back so a history entry reopens the same article in
  * the same mode, and its "History Text" key keeps reopen from recording a new visit.
  * markSearchHits uses the fold and boundary helpers to strike through searched words in the body's
- * rich text while passing over its markup.
+ * rich text and in the country data, while passing over their markup.
  */
 #include "title/article_form.h"
 
@@ -489,8 +489,13 @@
     setHidden("MoreCountryData", noCountry);
     setImage("CountryDataBack", noCountry ? "NoCountryDataImage" : "CountryDataImage");
     setImages("MoreCountryData", "MCDataUp", "MCDataDn");
-    if (!noCountry)
-        setViewText("CountryDataText", item(6));
+    if (!noCountry) {
+        // A search's hits are marked here as they are in the body.
+        Value country = item(6);
+        if (searchMode_ && searched_.is(Tag::String))
+            country = Value::string(markSearchHits(textOf(country), textOf(searched_)));
+        setViewText("CountryDataText", country);
+    }
     refreshMedia(item(8));
     // Read aloud: the button says when it cannot speak.
     const std::string& why = speechUnavailable_;
@@ -733,16 +738,19 @@
 void VerbForm::toggleCountryData()
 {
     countryPage_ = !countryPage_;
+    Value shown = text(4);
     if (countryPage_) {
         // The country page shows item 7 when it is a non-empty string, else item 6. Turning it off
-        // shows the plain body, without search marks.
-        Value more = item(7).is(Tag::String) && !textOf(item(7)).empty() ? item(7) : item(6);
-        setViewText("Texto", more);
+        // shows the body again.
+        shown = item(7).is(Tag::String) && !textOf(item(7)).empty() ? item(7) : item(6);
         setImages("MoreCountryData", "VerTextoUp", "VerTextoDn");
     } else {
-        setViewText("Texto", text(4));
         setImages("MoreCountryData", "MCDataUp", "MCDataDn");
     }
+    // Either page keeps a search's hits marked.
+    if (searchMode_ && searched_.is(Tag::String))
+        shown = Value::string(markSearchHits(textOf(shown), textOf(searched_)));
+    setViewText("Texto", shown);
     draw();
     engine().updateScreen();
 }
